When 32-bit RES files are joined end to end, the empty entry that opens each later file shows up among the parsed resources as a bogus resource with type 0, name 0 and no data. Leave these entries out, so that the list holds only real resources.

The loop in `parse_res_file` pushes each entry it reads into `file.resources` without looking at what the entry is. A 32-bit RES file opens with an empty entry whose type and name are both id 0, and `ResFile` promises that this leading entry is left out. That promise only helps with the first file, though. If a second RES file is appended to the first, its opening entry lies in the middle of the bytes. It has a well-formed header, so it becomes an ordinary `Resource`. Code that walks or counts `resources` then meets an item that nobody compiled.

I want to recognise that entry after it has been read and simply not store it. Comparing raw bytes at each position would also work, but the parsed `Resource` already holds the type, the name and the data, so a small predicate on those fields is clearer. The test needs `is_name` as well as `id`, because a text name leaves `id` at 0. It also requires empty data, so an entry numbered 0/0 that does carry bytes is kept, and so is a resource without data under any other type or name. Treating the empty entry as an error would be wrong, because the resources after it are good.

Suppose the first file holds one resource that ends at offset 69, and three bytes of padding bring the second file to offset 72. The second file's opening entry has a 32-byte header and no data. Today the loop stores a `Resource` with type id 0 and name id 0, then moves to 104. With one real resource in each file, the list has three elements. With the check, `pos` still moves from 72 to 104, but nothing is stored for that entry, so the list has two elements in file order. Advancing `pos` must therefore stay outside the condition.

The padding matters: the loop rounds `pos` up to a multiple of four, so the second file has to start on such an offset, as it does here. A caller would notice one more difference: looking up type 0, name 0 in a joined file no longer finds the empty entry. A test should join two small files and check the number and order of the resources. It should also check that a 0/0 entry with data, and an empty resource with a text name, both survive.

@@ -196,6 +196,16 @@
     // Copied, so the resource stays valid after the file's bytes are gone.
     res.data.assign(data.begin(), data.end());
     return res;
+}
+
+// Recognises the empty entry that opens every 32-bit RES file: type id 0, name id 0 and no data.
+// RES files can be joined by appending one to another, and then this entry turns up again in front
+// of each later file's resources.
+bool is_opening_entry(const Resource& res) {
+    // A text name leaves the id at 0, so is_name has to be tested as well. An entry that carries
+    // data is never taken for an opening one, whatever its numbers.
+    return !res.type.is_name && res.type.id == 0 && !res.name.is_name && res.name.id == 0 &&
+           res.data.empty();
 }
 
 // --- Menus ---
@@ -410,7 +420,9 @@
         Reader sizes(bytes.subspan(pos));
         std::size_t data_size = sizes.u32();
         std::size_t header_size = sizes.u32();
-        file.resources.push_back(std::move(entry).value());
+        // In joined files the opening entry of each later file is met here. It is stepped over like
+        // any other entry but not stored, just as the one at the very start is left out.
+        if (!is_opening_entry(*entry)) file.resources.push_back(std::move(entry).value());
         pos += header_size + data_size;
         // An entry at 32 with a 32-byte header and 5 bytes of data ends at 69, so the next starts
         // at 72. After the last entry this may pass the end of the file, which the loop test takes
